When the host reads a module's answer, an element size that is present but not an integer is silently replaced by the default 3. A footprint without sizes is also reported as 3 x 3, whatever its real shape. Malformed element keys should be refused with a HostError naming the origin, and a footprint on its own should get its own size. When an integer, the buffer address or the colour map holds unusable text, the error should also show that text, shortened to one line, because today it reads the same as a missing value. Messages for absent values stay as they are.

The reading side rests on read_int, which returns false both when the key is absent and when its text is not an integer. The comment inside it says that callers cannot tell the two apart from that result. This is harmless where the caller only wants a yes or no, but read_parameters and read_output_pin have to explain a bad answer, and read_parameters also has to decide whether an optional key was given at all.

The worst effect is on the element. read_parameters starts from a default Element, whose width and height are both 3, and calls read_int for each side. If the width is unreadable, has_width is false and element.width keeps 3, exactly as if the key were absent. If the height is readable, the function then returns an element made of one real side and one invented side, and nothing tells the caller.

Take an answer with valid counts, ElementWidth "5x" and ElementHeight "5". Under the present lines the width read fails, the height read gives 5, and parameters.element becomes 3 by 5 with no footprint. The module never named that element. With the new lines the width is found but does not convert, so the function throws, and for an origin of libbitmorph.so the text is: libbitmorph.so: answer has no integer "ElementWidth" (found "5x").

The second problem is a footprint that arrives alone. The module's contract lets each element key be optional, and a mask by itself defines its own size. The present code copies the text into element.footprint and leaves both sides at 3. For "11110/11111" it returns a 3 by 3 element holding a mask of 5 columns and 2 rows. element_cell indexes the text with width + 1, so column 0 of row 1 lands on index 4, the last cell of the first row, which is '0'. With the right width of 5 the index is 6, which is the '1' that really starts the second row.

I could work out the size in read_parameters by counting the separators, but element.h already declares element_from_keys. It takes three optional values and returns either the element or a one-line reason why the keys name none, following the module's own rules. Its description covers both completions I need: a footprint alone gives its own size, and a single side makes the other one 3. A second implementation of those rules here would sooner or later disagree with the first, so I call the existing one and include its header directly.

Using it also means that an answer whose element breaks the module's rules is refused, for instance a footprint that disagrees with the sizes next to it. Today such an answer passes through unchanged. I think refusal is right, because the header of this interface promises that a malformed value becomes a HostError naming the origin. The message says that the answer names no usable element and then gives the reason from element_from_keys.

Two cases must keep their present result. An answer with no element keys leaves parameters.element empty, so I return before calling element_from_keys when all three values are absent, and I do not depend on what it does with nothing. An ElementFootprint node with an empty value counts as no footprint today, because the code tests element.footprint.empty(). I keep that by filling the optional only when the node's value is not empty.

The messages are the other half of the work. A missing Alternating and an Alternating of "yes" both give: answer has no integer "Alternating". Somebody writing a module looks for a missing key when the key is in fact there with bad text. I keep that wording for the missing key and extend it with (found "yes") for the malformed one. The old text remains the beginning of the new one, so anything that searches for it still matches. A comparison of the whole message for a malformed value would not, and that is a difference a caller can notice.

The text comes from the module, so it needs some care before it goes into an error. A HostError is printed as a single line, and an arbitrary value could contain a line break or be very long. I therefore take at most 40 code units, turn control characters into blanks, and put three dots at the end when something was cut. If the cut splits a surrogate pair, utf16_to_utf8 turns the lone half into U+FFFD, which is acceptable in a diagnostic.

To avoid repeating the origin and the wording at each throw, I put the node, the origin and the name used in messages into a small struct, AnswerPart. Its optional_int returns nothing for an absent key and throws for unusable text, and required_int adds the throw for absence. Changing read_int itself to return three states would be the other way, but then offers_one_bit_pins would have to collapse them again, since malformed there simply means not offered. So read_int stays for that use, and its comment now says so.

In read_output_pin the three geometry values go through required_int in the same order as before: width, height, stride. The loops that pair a key with a field address lose their purpose, because each value is now an ordinary return. In read_parameters the iteration count is still read before Alternating, so when both are bad the error names the same key as it does today. The result is still a local that a throw discards.

The buffer needs three separate tests instead of one combined condition. A missing Data node and a null address both keep the plain text that the output pin has no buffer, because for a null address that statement is simply true. Only text that does not convert to an address gets the found part. A Data of "12x" therefore gives: output pin has no buffer (found "12x"). The colour map is similar: "AAAA" decodes to 3 bytes, which is below the required 8, so its error now ends with (found "AAAA"). The decoded array is already owned at that point, so the throw still frees it.

There are two things to check outside this function. filter_run.cpp calls read_parameters before read_output_pin, so a refused element throws before the host has taken the output buffer's address from the answer. A bad count already throws at the same point, so the path is not new, but whether the buffer is released there still has to be checked. The targets that link this code must also link the definition of element_from_keys. presets.cpp works with the same keys, so this is probably true already, but the benchmark and the Python extension deserve a look.

Tests should pin down the unreadable width with a valid height, which must throw and contain the found text, and the footprint alone, where "11110/11111" must come back as 5 by 2. A width alone of 7 must still give 7 by 3, and an answer without element keys must still give no element. For the messages I would check a missing and a malformed Alternating side by side, a Data of "0" against one of "12x", and a long value with a line break, whose error must stay on one line and end its quotation with the three dots.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "host/image_io/host_error.h"
+#include "host/module_access/element.h"
 #include "host/module_access/request_key.h"
 #include "modules/core/settings_tree/text_helpers.h"
 
@@ -23,11 +24,53 @@
 
 // `key`: a key of bitmorph/module.h.
 bool read_int(const xml_node& parent, const char* key, int32_t& value) {
-  // False means either no such key or text that is not an integer. Callers that need to tell the
-  // two apart cannot do so from this result.
+  // False means either no such key or text that is not an integer, which is all that
+  // offers_one_bit_pins needs. The readers that throw use AnswerPart, which tells the two apart.
   const xml_node* node = child(parent, request_key(key));
   return node != nullptr && node->XmlGetIntValue(value);
 }
+
+// The refused text of `node` as the end of an error message: ` (found "12x")`. A HostError is one
+// printed line, so control characters become blanks and a long text is cut.
+std::string found_text(const xml_node& node) {
+  constexpr size_t kShownUnits = 40;
+  std::u16string text = node.value.substr(0, kShownUnits);
+  for (char16_t& unit : text) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u' ';
+  }
+  const char* end = node.value.size() > kShownUnits ? "...\")" : "\")";
+  return " (found \"" + utf16_to_utf8(text) + end;
+}
+
+// One node of an answer with what its error messages need: a fault reads
+// "<origin>: <name> <fault>". Holds references, so it lives no longer than the reading function.
+struct AnswerPart {
+  const xml_node& node;
+  const std::string& origin;
+  const char* name;  // "answer" or "output pin"
+
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw HostError(origin + ": " + name + " " + fault);
+  }
+
+  // Nothing when the key is absent. A key whose text is not an integer is a fault, never the same
+  // as an absent one.
+  std::optional<int32_t> optional_int(const char* key) const {
+    const xml_node* found = child(node, request_key(key));
+    if (found == nullptr) return std::nullopt;
+    int32_t value = 0;
+    if (!found->XmlGetIntValue(value)) {
+      fail("has no integer \"" + std::string(key) + "\"" + found_text(*found));
+    }
+    return value;
+  }
+
+  int32_t required_int(const char* key) const {
+    const std::optional<int32_t> value = optional_int(key);
+    if (!value) fail("has no integer \"" + std::string(key) + "\"");
+    return *value;
+  }
+};
 
 }  // namespace
 
@@ -91,26 +134,29 @@
   root.XmlSetChildValueByName(request_key(BITMORPH_KEY_nCore_Enabled), threads ? 1 : 0);
 }
 
-// The two counts are required and the element is optional: a count that cannot be read throws,
-// whereas an answer with no element keys leaves parameters.element empty.
+// The two counts are required and the element is optional: an answer with no element keys leaves
+// parameters.element empty. Element keys that are present must name an element by the module's
+// rules; anything else throws, so the caller never gets an element the answer did not name.
 FilterParameters read_parameters(const xml_node& root, const std::string& origin) {
+  const AnswerPart answer{root, origin, "answer"};
+  // A throw discards the half-filled local, and the caller sees a complete result or none.
   FilterParameters parameters;
-  // Each key is paired with the address of the field it fills, so one loop both reads and reports.
-  // A throw discards the half-filled local, and the caller sees a complete result or none.
-  for (auto [key, field] :
-       {std::pair{BITMORPH_KEY_FilteringIterationsLimit, &parameters.iterations},
-        std::pair{BITMORPH_KEY_Alternating, &parameters.alternating}}) {
-    if (!read_int(root, key, *field)) {
-      throw HostError(origin + ": answer has no integer \"" + key + "\"");
-    }
-  }
-  Element element;
-  const bool has_width = read_int(root, BITMORPH_KEY_ElementWidth, element.width);
-  const bool has_height = read_int(root, BITMORPH_KEY_ElementHeight, element.height);
-  if (const xml_node* footprint = child(root, request_key(BITMORPH_KEY_ElementFootprint))) {
-    element.footprint = utf16_to_utf8(footprint->value);
-  }
-  if (has_width || has_height || !element.footprint.empty()) parameters.element = element;
+  parameters.iterations = answer.required_int(BITMORPH_KEY_FilteringIterationsLimit);
+  parameters.alternating = answer.required_int(BITMORPH_KEY_Alternating);
+
+  const std::optional<int32_t> width = answer.optional_int(BITMORPH_KEY_ElementWidth);
+  const std::optional<int32_t> height = answer.optional_int(BITMORPH_KEY_ElementHeight);
+  // An empty text counts as no footprint; set_element_keys never sends one.
+  std::optional<std::string> footprint;
+  const xml_node* mask = child(root, request_key(BITMORPH_KEY_ElementFootprint));
+  if (mask != nullptr && !mask->value.empty()) footprint = utf16_to_utf8(mask->value);
+  if (!width && !height && !footprint) return parameters;
+
+  // Fills in what the answer left out: a footprint alone gives its own size, and one side alone
+  // makes the other 3.
+  std::string problem;
+  parameters.element = element_from_keys(width, height, footprint, problem);
+  if (!parameters.element) answer.fail("names no usable element: " + problem);
   return parameters;
 }
 
@@ -123,21 +169,18 @@
     throw HostError(origin + ": answer has no \"" BITMORPH_KEY_OutputImage0 "\"");
   }
   OutputPin out;
-  for (auto [key, field] :
-       {std::pair{BITMORPH_KEY_Width, &out.width}, std::pair{BITMORPH_KEY_Height, &out.height},
-        std::pair{BITMORPH_KEY_Stride, &out.stride}}) {
-    if (!read_int(*pin, key, *field)) {
-      throw HostError(origin + ": output pin has no integer \"" + key + "\"");
-    }
-  }
+  const AnswerPart output{*pin, origin, "output pin"};
+  out.width = output.required_int(BITMORPH_KEY_Width);
+  out.height = output.required_int(BITMORPH_KEY_Height);
+  out.stride = output.required_int(BITMORPH_KEY_Stride);
   void* data = nullptr;
   const xml_node* data_node = child(*pin, request_key(BITMORPH_KEY_Data));
   // The order of the tests matters: the node is checked before it is used, and `data` is looked at
   // only after a successful conversion. An address that converts but is null is refused like a
-  // missing one.
-  if (data_node == nullptr || !data_node->XmlGetIntPtrValue(data) || data == nullptr) {
-    throw HostError(origin + ": output pin has no buffer");
-  }
+  // missing one; only text that is no address is shown in the message.
+  if (data_node == nullptr) output.fail("has no buffer");
+  if (!data_node->XmlGetIntPtrValue(data)) output.fail("has no buffer" + found_text(*data_node));
+  if (data == nullptr) output.fail("has no buffer");
   out.data = static_cast<uint8_t*>(data);
 
   const xml_node* bits = child(*pin, request_key(BITMORPH_KEY_ChannelsBitAllocation));
@@ -155,7 +198,7 @@
     // Two entries of four bytes make 8. The highest index read below is 4 * 1 + 2 = 6, so a
     // shorter text could be read past its end; a longer one is accepted and the rest ignored.
     if (length < 8) {
-      throw HostError(origin + ": output pin has a malformed \"" BITMORPH_KEY_ColorMap "\"");
+      output.fail("has a malformed \"" BITMORPH_KEY_ColorMap "\"" + found_text(*map));
     }
     for (int i = 0; i < 2; ++i) {
       // For i = 0 this takes bytes 0, 1 and 2, for i = 1 bytes 4, 5 and 6; bytes 3 and 7 are
